Creating, renaming or deleting a PC folder, or refreshing the folder tree, makes the pane read part of the tree again, and the folders the user had opened in that part come back closed. Anyone working a few levels deep has to open the same branches again after each such command.

The folders that stood open on view should be open again after these commands, including those below a folder that was just renamed. Folders that no longer exist are passed over. Selecting the folder, and opening the name edit of a new one, may wait until the branches are reopened.

The four commands share one pattern. `OnNewFolder`, `CommitFolderRename`, the `Deleted` case of `OnDeleteFolder` and the first half of `RefreshFolderTree` call `refreshChildren`, and all but the delete then call `selectChildWhenLoaded`. `refreshChildren` probably ends in the tree control's `RefreshItem`, which deletes the item's children and loads them again. The expanded state belongs to the deleted items, so it goes with them, and nothing in these places records it first.

The other half of `RefreshFolderTree` loses more. It calls `PopulateRoot`, and once the load is in it expands top-level item 0 and selects the place whose key matches the one selected before. Any other open place, and every open folder below any place, stays closed.

Take a parent folder `work` with children `app` and `docs`, where `app` is open and its child `src` is open too. The user renames `docs` to `papers`. Under the present lines `work` is read again, `papers` is selected, and both `app` and `src` are closed. With the new lines the open folders are recorded as `app` with `src` below it; after the load `app` is expanded, after its own load `src` is expanded, and then `papers` is selected.

So I need a record taken before the reading and a replay afterwards. The record is a small tree of `OpenFolder` values holding the text, the key and the open folders below. I walk only into expanded items that have children. A folder left expanded inside a closed one is therefore not recorded, except directly under the item being read again, whose children are always examined. That is a deliberate limit: reading branches nobody is looking at costs disk work for no visible gain.

The replay cannot be one loop. The tree reads its folders on a worker, so the children of `app` do not exist at the moment `app` is expanded. `openLevel` waits for the running load, expands what it finds of one level, collects the branches that have more below, and calls itself for the next level. The depth is bounded by the record, so it always ends.

Waiting already exists in `whenTreeLoaded`, a timer that polls `IsLoading` every 10 ms and goes ahead after 500 tries. The replay needs the same wait from outside the class, so I move that body into a file-local `runWhenLoaded` that takes the owner and the tree, and let the member forward to it. The interval and the limit stay as they are, and the timer is still a child of the view. If a load outlasts the limit, folders not yet inserted are simply not found and stay closed.

Matching needs two rules. Below the top level I match by text, as `selectChildWhenLoaded` already does. Keys would be wrong there, because a key is what the tree reads a folder by, so it presumably contains the path and changes for everything under a renamed folder. At the top level I match by key, because the comment in `RefreshFolderTree` says the places are read with their volumes' names, and such a text may change while the folder is the same.

A rename needs one more step. If `docs` itself is open with `old` open below it, the record says `docs`, but the tree read afterwards says `papers`. Before the reading starts I change the recorded text from `m_strOldName` to the new name, so `papers` is expanded and then `old` inside it. I prefer this to setting the new text on the tree item, because the item is about to be deleted and the record is the only thing that has to know.

A delete needs no special treatment. A deleted folder that was open is still in the record, but `childNamed` returns null for it and `openLevel` passes over it together with its branch. The same holds for a folder another program removed, and for a volume that has gone when the places are read again.

The order of reopening and selecting matters most for a new folder. `selectChildWhenLoaded` with `edit` set goes on to `OnRenameFolder`, which opens the name edit. If branches above the new folder were still being filled then, the edit box would move while the user types. Two independent timers would not guarantee the order across several levels, so the selection becomes the last step of the replay. The price is that it comes later when many folders were open. When nothing was open, `openLevel` gets an empty level and runs the last step at once, so `selectChildWhenLoaded` starts as directly as it does now.

The full refresh goes the other way round. The selected place is itself a top-level item, so it can be selected as soon as the top level is in, and no name edit follows. I keep the expansion of item 0 and the selection as they are and start the replay after them. Item 0 is expanded even if the user had closed it, which is what happens today.

The parent can disappear while the replay waits, for instance when the whole tree is read again. It is held by a `QPersistentModelIndex`, as `selectChildWhenLoaded` already does, and an invalid index ends that branch without touching a dead item. The top level has no index, so it has its own flag. A second refresh of the same parent during the first load does no harm, since the first replay still finds its parent and opens the folders in the newer reading. A refresh that arrives while deeper levels are being opened can still lose those levels, which I accept.

`childNamed` also replaces the search loop in `selectChildWhenLoaded`. Both look for the first child with a given text under a parent or at the top level, so a second copy would only invite them to drift apart. No declaration changes: the helpers live in the unnamed namespace and take the view only as the timer's owner.

A test should build a temporary tree such as `work/app/src/x` and `work/docs/old/y`, open `app`, `src` and `docs`, rename `docs` through `CommitFolderRename`, and wait until `papers` is the current item. Then `app`, `src` and `papers` must be expanded. Further cases are a new folder beside an open one, the delete of an open folder with an open sibling, and a refresh with a top-level item selected and two top-level items open. The test should poll for the expanded state, because the last loads may still be running when the last step starts, and it should cover several siblings at one level, since the replay relies on `IsLoading` staying true while opened items wait their turn.

@@ -1,6 +1,7 @@
 // The PC pane's file commands: new folder, rename and delete of folders
 // and files, copy, cut and paste through the document's clipboard, refresh
-// and open. Names the user types must name one entry of one folder.
+// and open. Names the user types must name one entry of one folder. The
+// folders that stood open in the tree are opened again when it is reread.
 #include "compat/commonry/Commonry.h"
 #include "compat/ui/CCmdUI.h"
 #include "compat/ui/ControlNotifier.h"
@@ -22,6 +23,8 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <utility>
 
 using namespace dossola;
@@ -36,6 +39,143 @@
     if (path.size() > 1 && path.back() == u'/')
         path.pop_back();
     return path;
+}
+
+// The tree reads folders on a worker: what was asked for shows once its
+// load is in. The wait ends with owner.
+void runWhenLoaded(QObject* owner, const CBusyBarTreeCtrl& tree, std::function<void()> then)
+{
+    auto* timer = new QTimer(owner);
+    auto tries = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, timer, [&tree, timer, tries, then = std::move(then)] {
+        if (tree.IsLoading() && ++*tries < 500)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        then();
+    });
+    timer->start(10);
+}
+
+// A folder that stands open in the tree, with the open ones below it.
+struct OpenFolder
+{
+    QString text;
+    std::u16string key;
+    std::vector<OpenFolder> below;
+};
+
+// The open folders under one item, or of the top level. The item is held by
+// its index, which turns invalid when the item goes.
+struct OpenBranch
+{
+    QPersistentModelIndex parent;
+    bool topLevel = false;
+    std::vector<OpenFolder> folders;
+};
+
+// The children of parent, of the top level when it is null.
+int childCountOf(const CBusyBarTreeCtrl& tree, QTreeWidgetItem* parent)
+{
+    const QTreeWidget* control = tree.control();
+    return parent ? parent->childCount() : control ? control->topLevelItemCount() : 0;
+}
+
+QTreeWidgetItem* childAt(const CBusyBarTreeCtrl& tree, QTreeWidgetItem* parent, int i)
+{
+    return parent ? parent->child(i) : tree.control()->topLevelItem(i);
+}
+
+QTreeWidgetItem* childNamed(const CBusyBarTreeCtrl& tree, QTreeWidgetItem* parent, const QString& text)
+{
+    for (int i = 0, count = childCountOf(tree, parent); i < count; ++i)
+        if (QTreeWidgetItem* child = childAt(tree, parent, i); child->text(0) == text)
+            return child;
+    return nullptr;
+}
+
+QTreeWidgetItem* placeWithKey(const CBusyBarTreeCtrl& tree, const std::u16string& key)
+{
+    for (int i = 0, count = childCountOf(tree, nullptr); i < count; ++i)
+        if (QTreeWidgetItem* place = childAt(tree, nullptr, i);
+            tree.ItemKey(reinterpret_cast<HTREEITEM>(place)) == key)
+            return place;
+    return nullptr;
+}
+
+std::vector<OpenFolder> openFoldersUnder(const CBusyBarTreeCtrl& tree, QTreeWidgetItem* parent)
+{
+    std::vector<OpenFolder> open;
+    for (int i = 0, count = childCountOf(tree, parent); i < count; ++i) {
+        QTreeWidgetItem* child = childAt(tree, parent, i);
+        if (child->isExpanded() && child->childCount() > 0)
+            open.push_back({child->text(0), tree.ItemKey(reinterpret_cast<HTREEITEM>(child)),
+                openFoldersUnder(tree, child)});
+    }
+    return open;
+}
+
+// What stands open under parent, to be taken before its children are read
+// again.
+OpenBranch keepOpenFolders(const CBusyBarTreeCtrl& tree, QTreeWidgetItem* parent)
+{
+    QTreeWidget* control = tree.control();
+    const QPersistentModelIndex index(parent && control ? control->indexFromItem(parent) : QModelIndex());
+    return {index, parent == nullptr, openFoldersUnder(tree, parent)};
+}
+
+bool isBranchThere(const CBusyBarTreeCtrl& tree, const OpenBranch& branch)
+{
+    return tree.control() && (branch.topLevel || branch.parent.isValid());
+}
+
+QTreeWidgetItem* branchParent(const CBusyBarTreeCtrl& tree, const OpenBranch& branch)
+{
+    return branch.topLevel ? nullptr : tree.control()->itemFromIndex(branch.parent);
+}
+
+// Opens the folders of one level once they are read, then those below them;
+// then runs when the last level was asked for.
+void openLevel(QObject* owner, const CBusyBarTreeCtrl& tree, std::vector<OpenBranch> level, std::function<void()> then)
+{
+    if (level.empty()) {
+        then();
+        return;
+    }
+    runWhenLoaded(owner, tree, [owner, &tree, level = std::move(level), then = std::move(then)] {
+        std::vector<OpenBranch> next;
+        for (const OpenBranch& branch : level) {
+            if (!isBranchThere(tree, branch))
+                continue;
+            QTreeWidgetItem* parent = branchParent(tree, branch);
+            for (const OpenFolder& folder : branch.folders) {
+                // A place's text may follow its volume's name; below, the
+                // keys may change with a renamed folder, the names do not.
+                QTreeWidgetItem* child = branch.topLevel ? placeWithKey(tree, folder.key)
+                                                         : childNamed(tree, parent, folder.text);
+                if (!child)
+                    continue;
+                child->setExpanded(true);
+                if (!folder.below.empty())
+                    next.push_back({QPersistentModelIndex(tree.control()->indexFromItem(child)), false, folder.below});
+            }
+        }
+        openLevel(owner, tree, std::move(next), then);
+    });
+}
+
+// Opens again what stood open; then gets the branch's parent, unless that
+// has gone meanwhile.
+void reopenFolders(QObject* owner, const CBusyBarTreeCtrl& tree, const OpenBranch& branch,
+    std::function<void(QTreeWidgetItem*)> then = nullptr)
+{
+    std::vector<OpenBranch> level;
+    if (!branch.folders.empty())
+        level.push_back(branch);
+    openLevel(owner, tree, std::move(level), [&tree, branch, then = std::move(then)] {
+        if (then && isBranchThere(tree, branch))
+            then(branchParent(tree, branch));
+    });
 }
 
 } // namespace
@@ -85,18 +225,7 @@
 
 void CDossolaView::whenTreeLoaded(std::function<void()> then)
 {
-    // The tree reads folders on a worker: what was asked for shows once its
-    // load is in.
-    auto* timer = new QTimer(this);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, tries, then = std::move(then)] {
-        if (m_wndFolderTree.IsLoading() && ++*tries < 500)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        then();
-    });
-    timer->start(10);
+    runWhenLoaded(this, m_wndFolderTree, std::move(then));
 }
 
 void CDossolaView::selectChildWhenLoaded(QTreeWidgetItem* parent, const std::u16string& name, bool edit)
@@ -110,15 +239,7 @@
         if (!tree || (!topLevel && !parentIndex.isValid()))
             return;
         QTreeWidgetItem* parent = topLevel ? nullptr : tree->itemFromIndex(parentIndex);
-        QTreeWidgetItem* found = nullptr;
-        const QString text = QString::fromStdU16String(name);
-        const int count = parent ? parent->childCount() : tree->topLevelItemCount();
-        for (int i = 0; i < count && !found; ++i) {
-            QTreeWidgetItem* child = parent ? parent->child(i) : tree->topLevelItem(i);
-            if (child->text(0) == text)
-                found = child;
-        }
-        if (found)
+        if (QTreeWidgetItem* found = childNamed(m_wndFolderTree, parent, QString::fromStdU16String(name)))
             tree->setCurrentItem(found);
         if (edit)
             OnRenameFolder();
@@ -143,8 +264,11 @@
         ShowString(dossola::ids::kNewFolderFailed, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    const OpenBranch open = keepOpenFolders(m_wndFolderTree, item);
     refreshChildren(item);
-    selectChildWhenLoaded(item, name, true);
+    // The name edit comes last: folders opening above it would move it.
+    reopenFolders(this, m_wndFolderTree, open,
+        [this, name](QTreeWidgetItem* parent) { selectChildWhenLoaded(parent, name, true); });
 }
 
 void CDossolaView::OnRenameFolder()
@@ -200,10 +324,16 @@
         return done(false);
     }
     QTreeWidgetItem* parent = item->parent();
+    OpenBranch open = keepOpenFolders(m_wndFolderTree, parent);
+    // The renamed folder comes back under its new name.
+    for (OpenFolder& folder : open.folders)
+        if (folder.text == QString::fromStdU16String(m_strOldName))
+            folder.text = QString::fromStdU16String(name);
     if (QTreeWidget* tree = m_wndFolderTree.control())
         tree->setCurrentItem(parent);
     refreshChildren(parent);
-    selectChildWhenLoaded(parent, name, false);
+    reopenFolders(this, m_wndFolderTree, open,
+        [this, name](QTreeWidgetItem* reread) { selectChildWhenLoaded(reread, name, false); });
     return done(true);
 }
 
@@ -233,9 +363,11 @@
         break;
     case PcFolderDelete::Deleted: {
         QTreeWidgetItem* parent = item->parent();
+        const OpenBranch open = keepOpenFolders(m_wndFolderTree, parent);
         if (QTreeWidget* tree = m_wndFolderTree.control())
             tree->setCurrentItem(parent);
         refreshChildren(parent);
+        reopenFolders(this, m_wndFolderTree, open);
         break;
     }
     }
@@ -404,14 +536,18 @@
         // The item goes with its siblings: what is needed of it is kept first.
         QTreeWidgetItem* parent = item->parent();
         const std::u16string name = item->text(0).toStdU16String();
+        const OpenBranch open = keepOpenFolders(m_wndFolderTree, parent);
         refreshChildren(parent);
-        selectChildWhenLoaded(parent, name, false);
+        reopenFolders(this, m_wndFolderTree, open,
+            [this, name](QTreeWidgetItem* reread) { selectChildWhenLoaded(reread, name, false); });
     } else {
         // The top level is read anew, the places with their volumes' names;
-        // the place that was selected is selected again, found by its folder.
+        // the place that was selected is selected again, found by its folder,
+        // and so are the places that stood open.
         const std::u16string key = item ? m_wndFolderTree.ItemKey(reinterpret_cast<HTREEITEM>(item)) : u"";
+        const OpenBranch open = keepOpenFolders(m_wndFolderTree, nullptr);
         m_wndFolderTree.PopulateRoot(m_strTreeRoot, false);
-        whenTreeLoaded([this, key] {
+        whenTreeLoaded([this, key, open] {
             QTreeWidget* tree = m_wndFolderTree.control();
             if (!tree || !tree->topLevelItemCount())
                 return;
@@ -419,6 +555,7 @@
             for (int i = 0; i < tree->topLevelItemCount() && !key.empty(); ++i)
                 if (m_wndFolderTree.ItemKey(reinterpret_cast<HTREEITEM>(tree->topLevelItem(i))) == key)
                     tree->setCurrentItem(tree->topLevelItem(i));
+            reopenFolders(this, m_wndFolderTree, open);
         });
     }
     RefreshFileList();
